The loopback server in the web request tests coordinates the release of its stalled handlers through a mutex, a condition variable and a separate flag, although the release happens once and is never undone. Readers have to check the locking to trust that shutdown cannot hang. Please simplify this one-time release, so that handlers arriving before or after it still finish and the tests behave as they do today.

LoopbackServer spreads one fact, whether the stalled handlers may go on, over three members: mutex_, release_ and released_. The stall handler sends "abc" at offset 0. On a later call it takes the lock and waits on release_ with a predicate that reads released_. The destructor opens a scope, sets the flag under the lock, closes the scope and calls notify_all before it stops the server and joins the thread. This is correct, but only because each piece is in place, and two comments are needed to explain why no handler misses the notification.

The state behind this is much simpler than the tools used for it. It changes once, from closed to open, and never goes back. std::latch with a count of 1 models exactly that: wait blocks while the counter is 1, and count_down in the destructor takes it to 0 for good. The headers under test already rely on C++20, since Texture2D.h uses std::span, so the latch asks for no newer language version. A binary semaphore would be wrong here, because one release lets only one waiter through. A promise with a shared future would work, but it needs two objects where one is enough. An atomic flag with its own wait would also work, but it still leaves the store and the notification as two steps that someone can separate by mistake.

Take a handler that is already waiting when the destructor runs. At present it sleeps with released_ false, the destructor sets the flag to true and notifies, and the handler wakes and returns false. With the latch it blocks at counter 1, count_down brings the counter to 0, and it returns false in the same way. Now take a handler that reaches the wait after the release. At present the predicate is already true, so it does not sleep. With the latch the counter is already 0, so wait returns immediately. Two handlers stalled at the same time are both let go by the single count_down, just as notify_all wakes both today.

The order in the destructor has to stay: the release comes first, then stop, then join, because join would hang on a handler that is still asleep. Lifetime does not change either. The latch is a member declared after thread_, where the mutex and condition variable are now, and it is destroyed only after the destructor body has joined the thread. The counter must not be decremented below zero, and the destructor, which runs once per server, is the only place that decrements it. The include of condition_variable gives way to the one for latch, and the comment in the handler has to describe the latch and no longer a predicate.

I see no need for a new test. Any test that requests the stalled body already covers the waiting path, because its fixture can only finish if the release works. A mistake here would show up as a hang in the destructor, not as a failed expectation, so those are the tests to watch.

@@ -7,10 +7,10 @@
 #include "support/MainThreadPump.h"
 #include "support/TempFolder.h"
 
-#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <latch>
 #include <sys/stat.h>
 
 using namespace Engine;
@@ -59,11 +59,10 @@
                                              sink.write("abc", 3);
                                              return true;
                                          }
-                                         std::unique_lock lock(mutex_);
-                                         // The predicate is checked before sleeping, so a handler
-                                         // that gets here after the release goes straight on.
-                                         // Returning false then ends the transfer.
-                                         release_.wait(lock, [this] { return released_; });
+                                         // The latch stays open once released, so a handler that
+                                         // gets here after that goes straight on. Returning false
+                                         // then ends the transfer.
+                                         release_.wait();
                                          return false;
                                      });
         });
@@ -88,13 +87,7 @@
     // The stalled handlers are released first: the listening thread waits for its handlers on the
     // way out, so join() would hang on one still asleep.
     ~LoopbackServer() {
-        {
-            // Setting the flag under the lock keeps a handler from missing the notification
-            // between its check and its sleep.
-            std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        release_.notify_all();
+        release_.count_down();
         server_.stop();
         thread_.join();
     }
@@ -116,9 +109,7 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable release_;
-    bool released_ = false;
+    std::latch release_{1}; // opened once, by the destructor
 };
 
 class WebRequestTest : public ::testing::Test {
